A note can be answered by more regions than a NoteLayers has room for. Today the surplus is cut off in list order, so the cut can fall between the two channels of a stereo recording. The note then plays one channel without its partner and leans to one side.

When an over-full note has to give regions up, it should give up stereo recordings as a whole: both answering channels play, or neither does. Room too small for a pair should go to a later answering region that stands alone. The chosen layers stay in region order, notes whose regions all fit play as they do now, and the audio thread still allocates nothing.

collectMatches walks the region list and takes each region whose velocity and key ranges hold the note. At the top of the loop it returns as soon as chosen.count equals NoteLayers::capacity, which is 64. The comment there states the consequence: later regions in list order are not taken, even if they match.

For mono regions that is a reasonable rule, because the first 64 win and the rest stay silent. A stereo recording, however, is two regions that share a stereoPair number, one per channel. The present loop never looks at that number, so nothing stops the limit from separating the two channels. The cause is that the loop counts regions, while the unit a listener hears is a recording.

Take 63 mono regions followed by a left and a right channel of one recording, all answering the note. Today the 63 mono regions and the left channel fill the 64 layers, and the next iteration returns before it tests the right channel. The left channel then plays alone. With the new rule the pair needs two layers and finds one, so neither channel is taken. The note has 63 layers, or 64 if a later answering region stands alone.

The order of the list can make this much worse. Suppose a list has 40 left channels followed by their 40 right channels, with pair numbers 1 to 40. Today the note gets all 40 lefts and the first 24 rights, so 16 lefts have no partner. With the new rule it gets 32 complete pairs, which also fill the 64 layers.

The simplest repair would be to check the last layer after the loop and drop it if it is half of a pair. That handles the first example but not the second, where the unmatched channels are lefts 25 to 40, spread through the middle of the result. It would also leave a layer empty even when a later mono region could use it. I want admission itself to work by recording.

Most notes probably come nowhere near the limit, so I keep the plain walk for them. collectMatches tests whether a region answers before it tests for a full NoteLayers, and it returns false only when one more region answers than fits. A note with exactly 64 answering regions therefore still takes all of them in list order. Below the limit, the chosen layers and their order are what the present loop gives.

When collectMatches reports an overflow, collectLayers sets the count back to zero and calls collectWholeRecordings. That function walks the list again and looks up the partner of each answering region that is not chosen yet. A region with a partner needs two layers and a region without one needs a single layer. If the layers do not fit, the walk passes over the region and goes on, so that a smaller recording further down can still use the room.

The lookup needs care once a pair has been refused. If openPartner searched only the regions after the current one, the refused pair's right channel would later find no partner, look like a lone region and take the last layer by itself. I therefore search the whole list for a partner that answers the note and is not chosen. The right channel then finds the refused left channel, needs two layers again and is refused too.

Searching from the start of the list does not disturb the pairing order in normal cases. As long as nothing has been refused, every earlier answering region is already chosen, so the first free partner always lies after the current region. Two layers of one recording at two tunings, which share a pair number, still match first left with first right and second left with second right. That agrees with how lockStereoPairs describes its own pairing.

A channel whose partner does not answer the note has to count as a lone region. This happens when the partner's velocity range excludes the note, or when stereoPair is 0. Refusing such a channel would silence something that plays today without making any recording whole. openPartner returns null for it, so it needs one layer and competes for room as a mono region does.

Taking a partner together with its first channel puts layers out of list order, as the 40 lefts and 40 rights show. NoteLayers promises region order, and the pairing depends on it. The regions all live in one RegionList, which is a std::vector, so their addresses increase in list order. Sorting the chosen part of the array by region pointer restores the order, and std::sort works in place without allocating.

The second walk costs more than the first, because each stereo region may scan the whole list for its partner. It runs only for a note that overflows, and arePartners is tested first, so most entries are rejected by a comparison of pair numbers. The walk also stops once the layers are full. In the worst case, many stereo regions remain while one layer is free, and the work grows with the square of the list length. I accept that for such an unusual note, since the alternative is a side table that would need memory on the audio thread.

chooseRegions collects in two places: once for the note itself and once for the borrowed edge key. Both have to use the same rule, otherwise an overflowing edge key would still split pairs. Calling collectLayers from both covers that, and the edge lookup still depends only on whether any region answered, because an overflowing note always ends with at least one layer. One caller goes on to drop layers by controller range, and that step keeps working on the result as before.

A test should pin the 63 mono regions plus one pair, first with nothing after the pair and then with one more mono region, which must become the 64th layer. It should check the 40 lefts and 40 rights for 32 pairs in region order, with each left following its own right channel's pitch. It should also confirm that 70 mono regions still give the first 64, that exactly 64 answering regions are all taken, and that a channel whose partner does not answer can still take the last layer. One of these cases should be repeated through a borrowed edge key.

@@ -1,7 +1,8 @@
 /*
  * Chooses the regions a note-on plays and later drops those whose controller ranges the channel
  * does not meet. chooseRegions gathers every region whose key and velocity ranges hold the note
- * into a fixed-size NoteLayers. If none answer and edge reach is asked for, it borrows the nearest
+ * into a fixed-size NoteLayers. When more answer than fit, it gives up whole recordings, so that the
+ * limit never parts the two channels of a stereo one. If none answer and edge reach is asked for, it borrows the nearest
  * mapped edge key instead. It then pairs stereo partners so both channels follow one pitch.
  * keepLayersInControllerRange compacts those layers in place, reading each controller through
  * regionControllerValue.
@@ -28,17 +29,31 @@
     return region.loKey <= key && key <= region.hiKey;
 }
 
-void collectMatches (const RegionList& regions, int key, int velocity, NoteLayers& chosen) noexcept
+bool answers (const Region& region, int key, int velocity) noexcept
+{
+    return holdsVelocity (region, velocity) && holdsKey (region, key);
+}
+
+void addLayer (NoteLayers& chosen, const Region& region) noexcept
+{
+    chosen.layers[(size_t) chosen.count++] = { &region, &region };
+}
+
+// Takes every answering region in list order. Returns false, with the layers
+// full, as soon as one more answers than fits.
+bool collectMatches (const RegionList& regions, int key, int velocity, NoteLayers& chosen) noexcept
 {
     for (const auto& region : regions)
     {
-        // Once 64 layers are held, later regions in list order are not taken, even if they match.
+        if (! answers (region, key, velocity))
+            continue;
+
         if (chosen.count == NoteLayers::capacity)
-            return;
-
-        if (holdsVelocity (region, velocity) && holdsKey (region, key))
-            chosen.layers[(size_t) chosen.count++] = { &region, &region };
-    }
+            return false;
+
+        addLayer (chosen, region);
+    }
+    return true;
 }
 
 // The edge key a note outside the mapped range borrows, or -1.
@@ -70,6 +85,55 @@
 bool arePartners (const Region& a, const Region& b) noexcept
 {
     return a.stereoPair != 0 && a.stereoPair == b.stereoPair && a.stereoChannel != b.stereoChannel;
+}
+
+bool isChosen (const NoteLayers& chosen, const Region& region) noexcept
+{
+    const auto end = chosen.layers.begin() + chosen.count;
+    return std::any_of (chosen.layers.begin(), end, [&region] (const auto& layer) { return layer.region == &region; });
+}
+
+// The first partner of the region that answers the note too and is not chosen
+// yet, or null. The whole list is searched, not only the part after the region,
+// so the second channel of a pair that found no room still finds the first.
+const Region* openPartner (const RegionList& regions, const Region& region, int key, int velocity, const NoteLayers& chosen) noexcept
+{
+    if (region.stereoPair == 0)
+        return nullptr;
+
+    for (const auto& other : regions)
+        if (arePartners (region, other) && answers (other, key, velocity) && ! isChosen (chosen, other))
+            return &other;
+
+    return nullptr;
+}
+
+// For a note that more regions answer than fit: takes recordings in list
+// order, a stereo one with both channels or not at all. Room too small for a
+// pair goes to a later region that stands alone.
+void collectWholeRecordings (const RegionList& regions, int key, int velocity, NoteLayers& chosen) noexcept
+{
+    for (const auto& region : regions)
+    {
+        if (chosen.count == NoteLayers::capacity)
+            break;
+
+        if (! answers (region, key, velocity) || isChosen (chosen, region))
+            continue;
+
+        const auto* partner = openPartner (regions, region, key, velocity, chosen);
+        const int channels = partner != nullptr ? 2 : 1;
+        if (chosen.count + channels > NoteLayers::capacity)
+            continue;
+
+        addLayer (chosen, region);
+        if (partner != nullptr)
+            addLayer (chosen, *partner);
+    }
+
+    // A partner was taken ahead of its turn. The regions lie in one vector, so
+    // sorting by address puts the layers back in region order.
+    std::sort (chosen.layers.begin(), chosen.layers.begin() + chosen.count, [] (const auto& a, const auto& b) { return a.region < b.region; });
 }
 
 // Pairs each stereo channel with the first unpaired partner after it, so two
@@ -98,6 +162,17 @@
         }
     }
 }
+
+// The layers that answer the key, in region order. Only a note with too many
+// of them pays for the search that keeps stereo recordings whole.
+void collectLayers (const RegionList& regions, int key, int velocity, NoteLayers& chosen) noexcept
+{
+    if (collectMatches (regions, key, velocity, chosen))
+        return;
+
+    chosen.count = 0;
+    collectWholeRecordings (regions, key, velocity, chosen);
+}
 } // namespace
 
 int midiVelocity (float velocity) noexcept
@@ -111,14 +186,14 @@
 NoteLayers chooseRegions (const RegionList& regions, int note, int velocity, bool reachBeyondEdges) noexcept
 {
     NoteLayers chosen;
-    collectMatches (regions, note, velocity, chosen);
+    collectLayers (regions, note, velocity, chosen);
 
     // The edge is looked up only when no region held the note directly.
     if (chosen.count == 0 && reachBeyondEdges)
     {
         const int edgeKey = edgeKeyFor (regions, note, velocity);
         if (edgeKey >= 0)
-            collectMatches (regions, edgeKey, velocity, chosen);
+            collectLayers (regions, edgeKey, velocity, chosen);
     }
 
     // Pairing runs after the fallback, so borrowed layers are paired too.
